The Table of Values tests do not cover closing the window with Esc and opening it again from the command. Users rely on getting the same window back with the range they typed, computed for the document as it then stands. Please cover that round trip so a regression shows.

The comment at the top of the tests lists what they exercise: the range fields, following the document, copying, saving as CSV and what a screen reader hears. Closing is not in that list. TableWindow documents that Esc closes it as it closes a dialog. TableOfValues documents that the window is made at its first use and kept, that changes refresh it only while it is shown, and that opening computes it for the current document. Together these promise that a typed range survives a close and that a change made in the meantime is picked up.

I want one test that goes through the whole sequence, because the risk lies in how the steps combine. Checking only that Esc hides the window would miss a reopened table that has lost its range or still shows old values. I send Esc straight to the window with PressKey, so the check concerns the window's own handling of the key and does not depend on which child has the focus. The visibility check after Esc is an ASSERT, since the rest means little if the window never closed.

With start 0 and step 2, the second row belongs to x = 2. While the window is closed, the first function becomes x+1, and events are processed so that any scheduled refresh has already run before the command is used again. After reopening, the second row must read 2 and 3. The example's own first function is probably x^2/4-3, which would give -2 there, so a stale table would not pass. If the range went back to following the view window, the start field would probably no longer read 0.

Comparing the address of the reopened window with the first one pins down that it is kept and not rebuilt. Closing must therefore not delete the window, otherwise the reference the test holds would dangle; the documented lifetime rules that out. The program itself needs no change. The opening comment should also name closing and coming back, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The Table of Values window in the real main window: the same table as quorvanta-calc
-// --table-of, its range fields, following the document, copying, saving as CSV and what a screen
-// reader hears of its current cell.
+// --table-of, its range fields, following the document, closing and coming back, copying, saving
+// as CSV and what a screen reader hears of its current cell.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,25 @@
     EXPECT_EQ(table.model().CellText(1, 0), "-1");
 }
 
+// The command brings the same window back with the range typed before, computed for the document
+// as it was changed in the meantime.
+TEST_F(TableOfValuesTest, EscClosesTheWindowAndTheCommandBringsItBackWithItsRange) {
+    start(Example("rectangular.lvx"));
+    TableWindow& table = open();
+    Enter(table.startField(), QStringLiteral("0"));
+    Enter(table.stepField(), QStringLiteral("2"));
+    test::PressKey(&table, Qt::Key_Escape);
+    ASSERT_FALSE(table.isVisible());
+
+    row(0).txtF->setText(QStringLiteral("x+1"));
+    test::ProcessEvents();
+    EXPECT_EQ(&open(), &table);
+    EXPECT_TRUE(table.isVisible());
+    EXPECT_EQ(table.startField()->text(), "0");
+    EXPECT_EQ(table.model().CellText(1, 0), "2");
+    EXPECT_EQ(table.model().CellText(1, 1), "3");
+}
+
 TEST_F(TableOfValuesTest, RangeFieldsTakeExpressionsAndExplainARangeWithoutRows) {
     start(Example("rectangular.lvx"));
     TableWindow& table = open();
